A frozen cgroup can leave its processes stuck with nobody to release them. If the tree has frozen a group that it made inside ours, the polite ask sends SIGTERM to the processes there, but a SIGTERM handler cannot run, so the grace period passes without any clean-up. If a supervisor is killed outright while it holds its own group frozen, its processes stay frozen, and a later start that finds the leftover group just passes over it. Both kinds of group should be running again afterwards. Leftover groups with live processes must still not be removed.

Two situations in this code end with live processes in a frozen group and nobody who will thaw it. Both come down to a missing write of "0" to some group's `cgroup.freeze`, so I treat them as one piece of work with one small helper behind it.

The first is in `CgroupAsk`. It calls `AskMember` for every process that `ForEachMember` finds, and `ForEachMember` goes down into the groups inside ours. Afterwards, if it froze our group, it writes "0" through the `freeze` descriptor. That undoes only our own freeze. In cgroup v2 a group runs only when neither it nor any group around it is frozen, so an inner group that the tree froze by itself stays frozen.

Take an inner group `job` whose `cgroup.freeze` is 1, holding one process with a SIGTERM handler. Under the present lines the process is listed and sent SIGTERM, our group is thawed, and `job` still reads 1. The signal stays pending and the handler never starts. With the new lines `job` gets "0" after the signal is sent, and the process wakes into its handler as soon as our own group is thawed. A process that keeps the default action for SIGTERM is less affected, because the kernel can end it while it is frozen. The loss falls on the programs that want to clean up, which are the ones the ask exists for.

There is a precedent for this in the ask itself: it is documented to send SIGCONT to stopped processes, so that they can act on the SIGTERM. A frozen group is the same obstacle in another form, and thawing it is the matching answer.

The second situation is the leftover group. The ask keeps the group frozen while it sends its signals, and the kill probably does the same before it ends the members. A supervisor that gets SIGKILL in that window leaves `cgroup.freeze` at 1. Suppose the next start finds `keldrune.4242`, pid 4242 is gone, and `cgroup.events` says "populated 1". `GroupPopulated` returns true, `SweepStaleGroups` continues with the next entry, and the group still reads 1. The comment there says that the tree lives on, but in this case it does not run at all. With the new lines the group gets "0" at that point, is still skipped, and its processes go on with whatever signals are pending.

For the leftover case I turn `GroupPopulated` into `LeftInUse`, which gives the same answer and thaws the group when that answer is true and comes from an open group directory. Both callers, the sweep and the name loop in `CgroupCreate`, ask about a group whose tree is over, so both want the thaw. The name loop matters because the sweep skips names that carry our own pid, and a dead supervisor that had our pid can have left such a group. The conditions keep their meaning: a group that cannot be opened counts as in use, and so does one whose `cgroup.events` cannot be opened or does not say "populated 0". Only an empty group goes on to `RemoveGroupAt`.

I considered reading the "frozen" key of `cgroup.events` first and writing only when it is 1. That would be worse, because the key turns to 1 only once every process in the group has actually frozen. A group with one process in an uninterruptible sleep can have `cgroup.freeze` at 1 and still report "frozen 0". Writing "0" to a group that is not frozen changes nothing, so the unconditional write is both simpler and right in more cases. Where `cgroup.freeze` does not exist, the open fails and `Thaw` does nothing.

For the inner groups I need the same descent that `ForEachMember` makes, but with a visit per group and not per pid. Copying the recursion would give two walks whose depth limit and handling of "." and ".." must agree. I therefore move the descent into `ForEachGroup`, and `ForEachMember` becomes the version that reads each group's `cgroup.procs`. Its two callers both pass our own directory and depth 0, so those parameters can go. The order stays as it is: a group's own processes first, then the groups inside it, with the same bound of `kMaxDepth`.

The order inside the ask matters. I thaw the inner groups after every member has been sent its signal and before our own group is thawed. While our group is frozen, clearing an inner `cgroup.freeze` does not let anything run, so the property that every member has the signal before any runs again still holds. If our group could not be frozen, the inner groups at least stay frozen until their members have been asked. `ThawInnerGroups` skips depth 0, since our own group is released last, through the descriptor that is already open. I keep that descriptor and do not reopen the file through `Thaw`, because a failed open at that moment would leave the whole tree frozen.

The platform helpers promise to be async-signal-safe, and code reached from the fatal-signal handlers must not allocate. The new functions use only `sys::OpenAt`, `sys::WriteAll`, `lseek` and the existing entry reader, with the same buffer on the stack per level as today. At each level `Thaw` needs one descriptor more than the open directories, which is what reading `cgroup.procs` already takes.

One risk remains in the sweep. `kill(owner, 0)` also answers ESRCH for a live supervisor in another pid namespace that shares our cgroup directory, and thawing its group could cut its ask short. Separate namespaces normally come with separate cgroups and the freeze is brief, so I accept that for the sake of trees that would otherwise stay frozen for good.

A test for the ask should put a process with a SIGTERM handler in a frozen inner group and check that the handler runs before any kill. A test for the sweep should make a group named after a dead pid, put a live process in it, freeze it, and then start a tree. It should find `cgroup.freeze` at 0, the process alive and the group still there. An empty leftover group should still be removed as before.

@@ -106,20 +106,33 @@
   return unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
-// True when the cgroup.events of the group `name` in the directory open at
-// `parent_fd` says a live process is in it or in a group inside it.
-bool GroupPopulated(int parent_fd, const char* name) {
+// Takes back the freeze of the group open at `fd`. Its processes run again
+// once no group around it is frozen either. A group that is not frozen
+// stays as it is, and before Linux 5.2 there is no freeze to take back.
+void Thaw(int fd) {
+  sys::Fd freeze(sys::OpenAt(fd, "cgroup.freeze", O_WRONLY));
+  if (freeze.ok()) sys::WriteAll(freeze.get(), "0");
+}
+
+// For the group `name` in the directory open at `parent_fd`, left by a tree
+// that is over: true unless its cgroup.events says no live process is in it
+// or in a group inside it. A group still in use is thawed: a supervisor
+// killed outright while it held its group frozen, for the ask or the kill,
+// leaves nobody else to do it.
+bool LeftInUse(int parent_fd, const char* name) {
   sys::Fd fd(sys::OpenAt(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
   if (!fd.ok()) return true;
   sys::Fd events(sys::OpenAt(fd.get(), "cgroup.events", O_RDONLY));
-  return !events.ok() || Populated(events.get()) != 0;
+  if (events.ok() && Populated(events.get()) == 0) return false;
+  Thaw(fd.get());
+  return true;
 }
 
 // Removes the groups left in `directory` by supervisors that are gone: one
 // that ends by _exit or a fatal signal cannot remove its own. A group in
 // which a live process is left (its owner was killed outright and its tree
-// lives on) is left whole; of an empty one the groups its tree made inside
-// it go too, deepest first.
+// lives on) is left whole, and thawed; of an empty one the groups its tree
+// made inside it go too, deepest first.
 void SweepStaleGroups(const std::string& directory) {
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return;
@@ -130,7 +143,7 @@
     pid_t owner;
     if (!sys::ParsePid(name + 9, digits, &owner) || owner == getpid()) continue;
     if (kill(owner, 0) == 0 || errno != ESRCH) continue;
-    if (GroupPopulated(dirfd(listing), name)) continue;
+    if (LeftInUse(dirfd(listing), name)) continue;
     RemoveGroupAt(dirfd(listing), name, 0);
   }
   closedir(listing);
@@ -151,15 +164,11 @@
 // The text of cgroup.procs files, read a piece at a time.
 char g_procs_text[4096];
 
-// Calls visit(pid) for each process in the group open at `fd` and in the
-// groups inside it, down to kMaxDepth.
+// Calls visit(group_fd, depth) for the group open at `fd`, which is at
+// `depth`, and then for the groups inside it, down to kMaxDepth.
 template <typename Visit>
-void ForEachMember(int fd, int depth, Visit visit) {
-  {
-    sys::Fd procs(sys::OpenAt(fd, "cgroup.procs", O_RDONLY));
-    if (procs.ok())
-      sys::ForEachPidIn(procs.get(), g_procs_text, sizeof g_procs_text, visit);
-  }
+void ForEachGroup(int fd, int depth, Visit visit) {
+  visit(fd, depth);
   if (depth >= kMaxDepth || lseek(fd, 0, SEEK_SET) < 0) return;
   alignas(8) char buffer[1024];
   sys::ForEachEntry(
@@ -169,15 +178,34 @@
           return;
         sys::Fd inner(
             sys::OpenAt(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-        if (inner.ok()) ForEachMember(inner.get(), depth + 1, visit);
+        if (inner.ok()) ForEachGroup(inner.get(), depth + 1, visit);
       });
+}
+
+// Calls visit(pid) for each process in our group and in the groups inside
+// it.
+template <typename Visit>
+void ForEachMember(Visit visit) {
+  ForEachGroup(g_cgroup.directory_fd, 0, [&visit](int fd, int) {
+    sys::Fd procs(sys::OpenAt(fd, "cgroup.procs", O_RDONLY));
+    if (procs.ok())
+      sys::ForEachPidIn(procs.get(), g_procs_text, sizeof g_procs_text, visit);
+  });
 }
 
 // How many processes the group and the groups inside it list.
 int CountMembers() {
   int count = 0;
-  ForEachMember(g_cgroup.directory_fd, 0, [&count](pid_t) { ++count; });
+  ForEachMember([&count](pid_t) { ++count; });
   return count;
+}
+
+// Thaws the groups inside ours, but not ours: whoever froze that one thaws
+// it.
+void ThawInnerGroups() {
+  ForEachGroup(g_cgroup.directory_fd, 0, [](int fd, int depth) {
+    if (depth > 0) Thaw(fd);
+  });
 }
 
 // True when /proc/<pid>/cgroup puts the process in our group or a group
@@ -259,9 +287,13 @@
     struct pollfd events = {g_cgroup.events_fd, POLLPRI, 0};
     if (sys::PollUntil(&events, 1, wait_until) <= 0) break;
   }
-  ForEachMember(g_cgroup.directory_fd, 0, [proc_fd, held_still](pid_t pid) {
+  ForEachMember([proc_fd, held_still](pid_t pid) {
     AskMember(proc_fd, pid, held_still);
   });
+  // A group that the tree itself froze inside ours would keep its processes
+  // from handling the signal, as a stop would: it is thawed as they are
+  // continued. While our group is frozen none of them runs yet.
+  ThawInnerGroups();
   if (frozen) sys::WriteAll(freeze.get(), "0");
 }
 
@@ -324,7 +356,7 @@
     if (path.size() >= sizeof g_cgroup.path) return;
     if (mkdir(path.c_str(), 0755) == 0) break;
     if (errno != EEXIST) return;
-    if (!GroupPopulated(AT_FDCWD, path.c_str()) &&
+    if (!LeftInUse(AT_FDCWD, path.c_str()) &&
         RemoveGroupAt(AT_FDCWD, path.c_str(), 0) &&
         mkdir(path.c_str(), 0755) == 0)
       break;
